When `GameContext` refuses to make a manager, the logged message names only the manager that was asked for. If the request comes from another manager's constructor or destructor, nothing says which one, and the program aborts right after, so a cycle or a wrong freeing order has to be traced by hand. The message should also say which managers are being made or freed on the failing thread at that moment, from the innermost outwards. The present wording should stay as the start of the message, and a request made outside any such work should read exactly as it does today.

`MakeManager` has three refusals: a worker asking for an unmade manager, a request after the managers are closed that does not come from the root, and a manager asking for itself while `making_[slot]` is set. Each builds its text from `what`, the name of the requested manager, and nothing else. `Fail` logs that text and the program aborts, so this one line is often all there is to work from. The useful fact is usually who asked, and the present text leaves it out.

The cycle shows this best. Suppose the constructor of A asks for B and the constructor of B asks for A. The second request for A finds `making_[slot]` set, and the message ends in "the manager A asks for itself while it is being made". That reads as if the constructor of A names A directly, which it does not. With my change the same text goes on with " (while making B, while making A)", so the path from A through B and back to A can be read straight off the log.

The freeing side has the same gap. `FreeManagers` sets `managers_closed_` and frees the last made manager first. If A is made before B and the destructor of A asks for B, then B is already gone and its slot holds null. The request is refused with "the manager B is not made by the composition root", which points the reader at the root although the fault lies in a destructor. The new text keeps that sentence and adds " (while freeing A)", which shows that this happens during freeing and names the class to look at.

To know who is asking, I need a record of the managers being made or freed, in nesting order. `making_` cannot give it, because it is a set of flags per slot with no order and no names. A vector of names would work, but it would need a pop on the exception path too, and a file-level vector has a destructor that runs at exit. `GameContext` deliberately avoids owners that are destroyed at exit, so I prefer a small object on the stack, `ManagerStep`, that links to the enclosing one. It allocates nothing, and its destructor restores the previous `innermost_` whether `make` returns or throws.

The head of that list is `thread_local`. A worker can hit the first refusal while the main thread is in the middle of a constructor, and a shared pointer would then be read without synchronisation, and it would also blame a manager that has nothing to do with the worker's request. Per thread, an ordinary worker has an empty list, `Describe` returns an empty string, and its message stays character for character what it is now. I still append the description to the worker refusal, because managers could be freed on a thread other than the attaching one, and there the name of the manager being freed matters just as much.

Freeing needs a name that the context does not keep: `Made` holds only the slot and the `free` function. Its definition is in the header, which I leave alone. Instead I keep `manager_names`, an array indexed by slot, written just before the entry goes into `made_`. Slots are the same for a class in every run, so a later run writes the same name again. Storing the bare pointer is safe because `Single` passes `typeid(T).name()`, whose storage lasts as long as the program.

The step for making sits inside the `try`, directly before `make()`. If the constructor throws, the step is gone before the `catch` clears `making_[slot]` and rethrows, so a caller that catches the exception and asks again does not carry a stale entry. In `FreeManagers` the step lives for one pass of the loop, so each destructor is reported under its own name. Nesting also covers the mixed case in which a destructor makes a manager through the root's path: both steps then appear, with the making first.

The conditions and their order stay as they are, so exactly the same requests are refused. A found manager still returns on the first line of `MakeManager`, before any of this work. What an observer notices is the longer text in the nested cases. Anything that looks for the old sentence within the message still finds it, but a check that compares the whole text of a nested failure would have to change, and that should be looked up in the tests.

Death tests should pin down four things. The cycle from A through B reports B first and then A. A destructor that asks for a manager already freed is reported with its own class after "while freeing". A request for an unmade manager after `ManagersMade`, outside any constructor, has no parenthesis at all. Finally, after a constructor has thrown and the exception is caught, a later refusal does not mention that manager.

@@ -1,9 +1,50 @@
 #include "core/GameContext.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/log.h"
+
+namespace {
+
+// A manager being made or freed on this thread, for the message of a failure. Steps nest when a
+// constructor or destructor asks for another manager, so they are linked through the stack.
+// Kept per thread: a worker may fail while the main thread is making a manager.
+class ManagerStep {
+ public:
+  ManagerStep(const char* verb, const char* manager)
+      : verb_(verb), manager_(manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ManagerStep() { innermost_ = outer_; }
+  ManagerStep(const ManagerStep&) = delete;
+  ManagerStep& operator=(const ManagerStep&) = delete;
+
+  // This thread's steps, innermost first: " (while making B, while making A)"; empty when none.
+  static std::string Describe() {
+    std::string text;
+    for (const ManagerStep* step = innermost_; step; step = step->outer_) {
+      text += text.empty() ? " (while " : ", while ";
+      text += std::string(step->verb_) + " " + step->manager_;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+  }
+
+ private:
+  const char* verb_;
+  const char* manager_;
+  const ManagerStep* outer_;
+  static inline thread_local const ManagerStep* innermost_ = nullptr;
+};
+
+// The class name of each slot's manager, set when it is made. A slot means the same class in
+// every run, and the names are typeid's, which last as long as the program.
+std::array<const char*, GameContext::kSlots> manager_names{};
+
+}  // namespace
 
 // Owned here, made by Attach and deleted when its runtime shuts down. A plain pointer, not a static
 // owner destroyed at exit: a run that never shuts down (a fuzz target keeps one for the whole
@@ -55,14 +96,18 @@
   if (void* made = FindManager(slot)) return made;
   // Made on the main thread only, so a worker never races it and reads a made one without a lock.
   if (std::this_thread::get_id() != main_thread_)
-    Fail(std::string("the manager ") + what + " was asked for on a worker before it was made");
+    Fail(std::string("the manager ") + what + " was asked for on a worker before it was made" +
+         ManagerStep::Describe());
   if (managers_closed_ && !by_root)
-    Fail(std::string("the manager ") + what + " is not made by the composition root");
+    Fail(std::string("the manager ") + what + " is not made by the composition root" +
+         ManagerStep::Describe());
   if (making_[slot])
-    Fail(std::string("the manager ") + what + " asks for itself while it is being made");
+    Fail(std::string("the manager ") + what + " asks for itself while it is being made" +
+         ManagerStep::Describe());
   making_[slot] = true;
   void* made = nullptr;
   try {
+    const ManagerStep step("making", what);
     made = make();
   } catch (...) {
     making_[slot] = false;
@@ -71,17 +116,20 @@
   making_[slot] = false;
   // Stored only once the constructor has returned: a manager whose constructor reads another one
   // never sees itself half made.
+  manager_names[slot] = what;
   made_.push_back(Made{slot, free});
   managers_[slot].store(made, std::memory_order_release);
   return made;
 }
 
 void GameContext::FreeManagers() {
-  // What a destructor still asks for is a programming error from here on.
+  // What a destructor still asks for is a programming error from here on; the failure names the
+  // manager being freed.
   managers_closed_ = true;
   while (!made_.empty()) {
     const Made last = made_.back();
     made_.pop_back();
+    const ManagerStep step("freeing", manager_names[last.slot]);
     last.free(managers_[last.slot].load(std::memory_order_acquire));
     managers_[last.slot].store(nullptr, std::memory_order_release);
   }
